When a test built on the game fixture fails on a yes/no check, such as whether a message box was said or a sound was played, the output shows only "false". Nothing tells us what the headless host recorded instead, so we have to rerun the test in a debugger. After a failed test, please print a readable summary: the screen mode, unused answers and dialog handlers, and the recent message boxes, opened dialogs and sounds still recorded. Message texts should be in UTF-8, with questions marked. Passing tests must print nothing extra, and TakeBoxes must return the same strings as today.

TearDown currently does one thing: it assigns previous_ back to port. The host object still holds its records at that point, but nothing reads them before the fixture is destroyed. The fixture's Said and Played helpers return a bool, so a failed EXPECT_TRUE around either of them prints the expression and "false". The question that comes next, namely which box or sound was there instead, stays unanswered although the host knows the answer.

TearDown is the right place for the summary, because it runs after the test body whichever check failed, and also after a fatal assertion has ended the body early. The alternative is to make each bool helper print when it finds no match. That would be noisy and wrong, because a test may well expect a message to be absent, and then a miss is the passing result. HasFailure() from the test framework separates the two cases: it is true when the current test has a fatal or non-fatal failure. I therefore print only behind that condition, and a passing test produces no extra output.

The summary needs each box in a readable form, and TakeBoxes already has one: the caption in brackets, then the text, both converted with Utf8, with a leading question mark when markQuestions is set and the style is MB_STYLE_YES_NO. I move that expression into a file-local BoxText and call it from both places. The printed line then has the form that the tests write in their expected Boxes. MessageLine from the headless port is a candidate too, but it writes newlines as \n and does not mark questions, so its lines would differ from what TakeBoxes returns.

TakeBoxes itself must not change for its callers, since tests compare its result with exact strings. Take a recorded box with an empty caption, the text "Saved." and MB_STYLE_OK. The present expression gives "[] Saved.", and BoxText gives the same for either value of markQuestions. A box with the caption "Bank", the text "Sure?" and MB_STYLE_YES_NO gives "?[Bank] Sure?" when questions are marked and "[Bank] Sure?" when they are not, both now and afterwards. TakeBoxes still calls ClearMessages() after its loop.

Now suppose a test ends on screenMode 3 with that single "Saved." box recorded, one dialog handler still queued, no answers queued, and a failed check for another text. At present TearDown prints nothing. With the new code the first line reads "Host after the failed test: screenMode 3, unused answers 0, unused dialog handlers 1". Below it come "message boxes: 1" and the indented line "[] Saved.", followed by the dialogs and the sounds. The unused handler is a useful hint by itself, because it suggests that an expected dialog never opened.

Long runs need a bound. A test that advances the clock a great deal can probably record hundreds of boxes or sounds, and printing them all would bury the assertion. ReportRecord therefore prints at most the last 20 entries of each record, after the full count. With 34 boxes the heading is "message boxes: 34, the last 20" and the first 14 are left out. With exactly 20 entries the comparison is false, so all 20 appear and the heading carries no suffix. An empty record prints its heading with 0 and no entries.

The summary can only show what is still recorded. Boxes already taken with TakeBoxes are gone, which is acceptable because a failed comparison of its result prints those strings anyway. A message text that contains a newline continues on the next line of the output, since BoxText keeps newlines as TakeBoxes does. I write to stdout, where the test framework prints its failures, so the summary should follow them. The port is restored after the summary on every path.

The comment at the top of the file describes what TearDown does, so it has to mention the summary as well. The existing TakeBoxes comparisons already pin the shared format. For the summary itself, a check worth making by hand is a temporarily broken Said expectation: it should print one summary, and the same test with the expectation repaired should print none. A permanent test would have to fail on purpose inside the fixture, which is more machinery than this output deserves.

@@ -2,7 +2,8 @@
  * Shared fixture helpers: SetUp points the global port at the headless host, resets and starts the
  * world with seed 4242, creates the main window and clears the host, and TearDown restores the old
  * port. Dialog handlers and answers are queued on the host before the open or click that uses
- * them. Message checks compare in code page 932.
+ * them. Message checks compare in code page 932. After a failed test TearDown also prints what the
+ * host still has on record, in UTF-8.
  */
 #include "tests/game_fixture.h"
 
@@ -20,6 +21,39 @@
 
 std::string Utf8(const std::string& sjis) { return Recode(sjis, false); }
 
+namespace {
+
+// Entries of each record that a failed test prints; the latest ones tell the most.
+constexpr std::size_t REPORT_LIMIT = 20;
+
+// A recorded box as "[caption] text" in UTF-8 (a question "?[..." if marked).
+std::string BoxText(const RecordedMessage& m, bool markQuestions) {
+    return (markQuestions && m.style == MB_STYLE_YES_NO ? "?[" : "[") + Utf8(m.caption) + "] " + Utf8(m.text);
+}
+
+// The full count of a record, then its last entries, one a line.
+template <typename Record, typename Format>
+void ReportRecord(std::ostream& out, const char* label, const Record& record, Format format) {
+    const std::size_t first = record.size() > REPORT_LIMIT ? record.size() - REPORT_LIMIT : 0;
+    out << "  " << label << ": " << record.size();
+    if (first > 0) out << ", the last " << REPORT_LIMIT;
+    out << "\n";
+    for (std::size_t i = first; i < record.size(); ++i) out << "    " << format(record[i]) << "\n";
+}
+
+// Where the game stood and what the player had seen and heard.
+std::string HostReport(const HeadlessHost& host) {
+    std::ostringstream out;
+    out << "Host after the failed test: screenMode " << screenMode << ", unused answers " << host.answers.size()
+        << ", unused dialog handlers " << host.dialogHandlers.size() << "\n";
+    ReportRecord(out, "message boxes", host.messages, [](const RecordedMessage& m) { return BoxText(m, true); });
+    ReportRecord(out, "dialogs opened", host.openedDialogs, [](int id) { return id; });
+    ReportRecord(out, "sounds", host.sounds, [](const std::string& file) { return file; });
+    return out.str();
+}
+
+}  // namespace
+
 void GameTest::SetUp() {
     // The old port is kept so TearDown can put it back.
     previous_ = std::exchange(port, &host);
@@ -32,7 +66,11 @@
     host.Clear();
 }
 
-void GameTest::TearDown() { port = previous_; }
+void GameTest::TearDown() {
+    // A failed Said() or Played() shows only "false"; the report shows what was there instead.
+    if (HasFailure()) std::fputs(HostReport(host).c_str(), stdout);
+    port = previous_;
+}
 
 int GameTest::RunDialog(int resourceId, std::function<void(HeadlessDialog&)> act) {
     host.dialogHandlers.push_back(std::move(act));
@@ -65,7 +103,7 @@
 GameTest::Boxes GameTest::TakeBoxes(bool markQuestions) {
     Boxes out;
     for (const auto& m : host.messages)
-        out.push_back((markQuestions && m.style == MB_STYLE_YES_NO ? "?[" : "[") + Utf8(m.caption) + "] " + Utf8(m.text));
+        out.push_back(BoxText(m, markQuestions));
     ClearMessages();
     return out;
 }
